The tests of `runCalibratingAutoTOC` that go through the fixture's `run()` work on a single page, "7", whose label is cut out of the result. A real text has many pages. A finder that lost its corrected levels or its current depth at a page break, or gave an item the wrong page's label, could pass them. Cover texts of several pages: nesting, corrected levels, the depth limit and joined runs on a later page, pages without headings, and each item's label and spot. The existing checks must stay as they are.

The fixture in this test makes one page. `run()` builds a fresh `FakePages`, adds the collected `pieces` to it under the label "7", and hands it to `runCalibratingAutoTOC`. It then drops the first line, which is the top item, and removes every " @7". What the tests compare is therefore pluses and titles from a text of exactly one page.

That is a good form for tests about levels, because the expected strings stay short. It leaves out a whole side of the function, though. The finder takes a `TextPages`, and its declaration describes levels that are corrected as headings appear, with a font keeping its corrected level from then on. Nothing in that description stops at a page break, yet `run()` cannot put a page break between two headings.

The labels have a similar weakness. With one page, the label of the top item, the label of the first page and the label of the heading's own page are all "7". If the finder took the label from the wrong one of these, `run()` would still cut " @7" out and the comparison would succeed. A mistake in this place would send the reader of an outline to the wrong page, so it deserves a check.

I want the multi-page cases to read like the existing ones, with `add(level, text)` for each heading. So I add `endPage(label)`, which moves the pieces so far into `earlierPages` under that label and clears `pieces`. Whatever `add()` collects afterwards belongs to the next page. The page that is still open when the finder runs keeps the label "7", as today.

For the result I split `run()` in two. `runWithLabels()` copies `earlierPages`, adds the open page and drops only the top item's line. `run()` calls it and removes " @7" as before. For a text without ended pages the copy is empty, so the finder gets the same single page and `run()` returns the same string. The existing expectations need no change.

A small example shows the difference. For `add(1, "Chapter One")` the finder's line is "+ @7 Chapter One", and `run()` gives "+ Chapter One" both now and afterwards. If I end that page as "vi" and add a level-3 heading after a section, `runWithLabels()` gives "+++ @1 Detail Below" for a heading on page "1", so both its depth and its page are in the compared text. With the present fixture I cannot even state that input.

I considered building a `FakePages` by hand in each new test, as the tests for the top item and the spots do. That suits tests that look at the top item or at points, and I do it there. For the level cases it would repeat the body text after each heading, and that text matters, because it keeps the next heading from continuing the last one. I also considered leaving the labels in for every test, but that would rewrite many expected strings without making the level cases any clearer.

The most telling case for the current depth is a level-5 heading that opens a page after a level-2 section on the page before. Level 5 is three deeper than depth 2, so the heading is admitted and goes to depth 3. If the depth began again at 0 on the new page, level 5 would be more than three deeper and the heading would disappear. The expected "+++ @7 Level five is three" therefore fails if that state is lost.

Corrected levels need a different input. A chapter, a level-4 heading, a second chapter and a level-5 heading each stand on their own page. The level-4 heading goes to depth 2, so the level-5 font moves up to level 3 behind it. After the second chapter that font is two below depth 1 and its heading lands at depth 2. With the uncorrected level 5 it would be four below the chapter and would be dropped. The existing case with `run(2)`, where level six is four after the second chapter, shows the same persistence within one page.

I add a simpler case for the correction of the first heading. A level-3 font that opens the text becomes level 1, and two pages later the same font must still give a depth-1 item. If its old level returned, the heading would stand deeper, because a level-5 heading at depth 3 comes just before it. The smaller fonts in between have to follow at depths 2 and 3.

The depth limit is checked at 2, 1 and 0 over three pages. At 2 the detail on page "2" is left out, while the sections on pages "2" and "7" remain. At 1 only the chapter is left, and at 0 nothing is left once the top item's line has been dropped. A page that is empty or holds only body text must not disturb the nesting, so I put one of each between a chapter and the heading that nests under it.

Joining gets one case on a later page: two level-1 runs with a short body piece between them still make one title, and it carries the label of that later page. I deliberately do not test whether runs of one level on both sides of a page break are joined. Neither the declaration nor the present checks settle that, and a test should not fix a behaviour that I would only be guessing. For the same reason, no heading in the new cases opens a page with the level that ended the previous one.

For the top item I use a first page "iv" with body text only and a heading on page "v". The outcome should be " @iv AutoTOC3" followed by "+ @v Chapter One", which separates the two labels. For the spots I rely on the bounds that `FakePages` gives: run k of a page starts at (10 k, 100 k) and is 20 high, counted from 1 on each page. The second run on "iv" then leads to (20, 220) and the first run on "v" to (10, 120). With points switched off both are the null point, while the labels stay.

The comments at the top of the file and on the fixture speak of one page and of labels that are always stripped, so they have to change along with the helpers. No check is dropped or loosened. Copying `FakePages` is probably cheap and safe, since it holds only labels and shared page texts, and it keeps `run()` const and repeatable, which the tests that call it with two depths need.

@@ -3,7 +3,8 @@
  * corrects them while reading. A first heading deeper than three is dropped, a first one at level
  * three becomes depth one, and the levels of smaller fonts shift with a corrected one. LevelGate
  * skips headings more than five levels below the last one passed. run() strips the top item's line
- * and the page labels, so the tests compare only pluses and titles.
+ * and the label of the only page, so the tests of one page compare only pluses and titles. Tests of
+ * several pages end them with endPage() and compare the labels too, by runWithLabels().
  */
 #include "autotoc/CalibratingAutoTOC.h"
 #include "categories/FontIdentity.h"
@@ -18,8 +19,8 @@
 using test::makeFont;
 using test::Piece;
 
-/// One page with headings of fonts h(1), the largest, to h(9), each with a paragraph behind it that keeps the
-/// next one from continuing it.
+/// One page, or several by endPage(), with headings of fonts h(1), the largest, to h(9), each with a
+/// paragraph behind it that keeps the next one from continuing it.
 class CalibratingAutoTOC : public testing::Test {
 protected:
     CalibratingAutoTOC() {
@@ -36,18 +37,30 @@
         pieces.push_back({text, font});
         pieces.push_back({" body text that is longer than the window ", body});
     }
+    /// Ends the page with the pieces so far, under the label; what is added next is on the page after it.
+    void endPage(const QString &label) {
+        earlierPages.add(label, pieces);
+        pieces.clear();
+    }
+    /// The lines of all items but the top one, with their page labels. The page not yet ended is "7".
+    QString runWithLabels(int maxDepth = 9) const {
+        FakePages pages = earlierPages;
+        pages.add("7", pieces);
+        const QString lines =
+            runCalibratingAutoTOC(pages, CalibratedLevels(fonts), maxDepth)->plusDescriptionForLevel(0);
+        // Leaves out the first line, the top item.
+        return lines.mid(lines.indexOf('\n') + 1);
+    }
+    /// The same without every " @7" page label, for tests of one page.
     QString run(int maxDepth = 9) const {
-        FakePages pages;
-        pages.add("7", pieces);
-        QString lines =
-            runCalibratingAutoTOC(pages, CalibratedLevels(fonts), maxDepth)->plusDescriptionForLevel(0);
-        // Removes the first line, the top item, and every " @7" page label.
-        return lines.remove(0, lines.indexOf('\n') + 1).remove(" @7");
+        QString lines = runWithLabels(maxDepth);
+        return lines.remove(" @7");
     }
 
     Font body = makeFont("Times", 10);
     QStringList fonts;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  ///< Of the page not yet ended.
+    FakePages earlierPages;
 };
 
 TEST_F(CalibratingAutoTOC, LevelsInTurnNestInTurn) {
@@ -57,6 +70,19 @@
     add(2, "Section Beta");
     add(1, "Chapter Two");
     EXPECT_EQ(run(), "+ Chapter One\n++ Section Alpha\n+++ Detail Below\n++ Section Beta\n+ Chapter Two\n");
+}
+
+TEST_F(CalibratingAutoTOC, HeadingsNestUnderThoseOfEarlierPagesAndHaveTheirOwnLabels) {
+    add(1, "Chapter One");
+    add(2, "Section Alpha");
+    endPage("vi");
+    add(3, "Detail Below");
+    add(2, "Section Beta");
+    endPage("1");
+    add(1, "Chapter Two");
+    EXPECT_EQ(runWithLabels(),
+              "+ @vi Chapter One\n++ @vi Section Alpha\n+++ @1 Detail Below\n++ @1 Section Beta\n"
+              "+ @7 Chapter Two\n");
 }
 
 TEST_F(CalibratingAutoTOC, TopItemIsThatOfAutoTOC) {
@@ -65,6 +91,25 @@
     const auto top = runCalibratingAutoTOC(pages, CalibratedLevels(fonts), 12);
     EXPECT_EQ(top->plusDescriptionForLevel(0), " @iv AutoTOC12\n");
     EXPECT_TRUE(runCalibratingAutoTOC(FakePages(), CalibratedLevels(fonts), 3)->pageLabel().isNull());
+}
+
+TEST_F(CalibratingAutoTOC, TopItemHasTheFirstPageEvenIfHeadingsBeginLater) {
+    FakePages pages;
+    pages.add("iv", {{"Only body text here ", body}});
+    pages.add("v", {{"Chapter One", h(1)}, {" and its text", body}});
+    const auto top = runCalibratingAutoTOC(pages, CalibratedLevels(fonts), 3);
+    EXPECT_EQ(top->plusDescriptionForLevel(0), " @iv AutoTOC3\n+ @v Chapter One\n");
+}
+
+TEST_F(CalibratingAutoTOC, PagesWithoutHeadingsDoNotEndTheChapter) {
+    add(1, "Chapter One");
+    endPage("1");
+    // Page 2 is empty, page 3 has body text only.
+    endPage("2");
+    pieces.push_back({"Only body text here ", body});
+    endPage("3");
+    add(4, "Level four is two");
+    EXPECT_EQ(runWithLabels(), "+ @1 Chapter One\n++ @7 Level four is two\n");
 }
 
 TEST_F(CalibratingAutoTOC, AFirstHeadingOfLevelThreeGetsDepthOneAndItsFontLevelOne) {
@@ -93,6 +138,19 @@
               "+ Three is one still\n");
 }
 
+TEST_F(CalibratingAutoTOC, ACorrectedFontKeepsItsLevelOnLaterPages) {
+    add(3, "Level three is one");
+    endPage("5");
+    add(4, "Four is two");
+    endPage("6");
+    add(5, "Five is three");
+    // With its first level, three, this one would not return to depth 1.
+    add(3, "Three is one still");
+    EXPECT_EQ(runWithLabels(),
+              "+ @5 Level three is one\n++ @6 Four is two\n+++ @7 Five is three\n"
+              "+ @7 Three is one still\n");
+}
+
 TEST_F(CalibratingAutoTOC, ASkippedLevelIsClosed) {
     add(1, "Chapter One");
     // Level 4 directly under level 1 becomes depth 2 and stays so after the next chapter.
@@ -102,6 +160,21 @@
     add(4, "And one more");
     EXPECT_EQ(run(),
               "+ Chapter One\n++ Level four is two\n++ Another of it\n+ Chapter Two\n++ And one more\n");
+}
+
+TEST_F(CalibratingAutoTOC, ASkippedLevelStaysClosedOnLaterPages) {
+    add(1, "Chapter One");
+    endPage("1");
+    // Level 4 becomes two, and level 5 three behind it.
+    add(4, "Level four is two");
+    endPage("2");
+    add(1, "Chapter Two");
+    endPage("3");
+    // At level 5 this would be four below the chapter and be dropped; at three it goes to depth 2.
+    add(5, "Level five is three, near enough");
+    EXPECT_EQ(runWithLabels(),
+              "+ @1 Chapter One\n++ @2 Level four is two\n+ @3 Chapter Two\n"
+              "++ @7 Level five is three, near enough\n");
 }
 
 TEST_F(CalibratingAutoTOC, FourLevelsDeeperThanTheDepthAreDropped) {
@@ -110,6 +183,15 @@
     add(5, "Too deep");
     add(4, "Not too deep");
     EXPECT_EQ(run(), "+ Chapter One\n++ Not too deep\n");
+}
+
+TEST_F(CalibratingAutoTOC, TheDepthIsThatOfTheLastHeadingOfAnEarlierPage) {
+    add(1, "Chapter One");
+    add(2, "Section Alpha");
+    endPage("1");
+    // Level 5 is three below the section; as the first heading of a text it would be dropped.
+    add(5, "Level five is three");
+    EXPECT_EQ(runWithLabels(), "+ @1 Chapter One\n++ @1 Section Alpha\n+++ @7 Level five is three\n");
 }
 
 TEST_F(CalibratingAutoTOC, MoreThanFiveLevelsBelowTheLastAreSkipped) {
@@ -144,6 +226,18 @@
     EXPECT_EQ(run(0), "");
 }
 
+TEST_F(CalibratingAutoTOC, TheDeepestLevelIsTheSameOnLaterPages) {
+    add(1, "Chapter One");
+    endPage("1");
+    add(2, "Section Alpha");
+    add(3, "Detail Below");
+    endPage("2");
+    add(2, "Section Beta");
+    EXPECT_EQ(runWithLabels(2), "+ @1 Chapter One\n++ @2 Section Alpha\n++ @7 Section Beta\n");
+    EXPECT_EQ(runWithLabels(1), "+ @1 Chapter One\n");
+    EXPECT_EQ(runWithLabels(0), "");
+}
+
 TEST_F(CalibratingAutoTOC, CloseRunsOfOneLevelAreJoined) {
     // A short body piece lets two level-1 runs join, keeping the double blank of the second part;
     // a gap of 15 keeps them apart.
@@ -151,6 +245,15 @@
     EXPECT_EQ(run(), "+ The first and the  rest\n++ Section\n");
     pieces = {{"The first", h(1)}, {QString(15, '.'), body}, {"The second", h(1)}};
     EXPECT_EQ(run(), "+ The first\n+ The second\n");
+}
+
+TEST_F(CalibratingAutoTOC, JoinedRunsHaveTheLabelOfTheirPage) {
+    add(1, "Chapter One");
+    add(2, "Section Alpha");
+    endPage("1");
+    pieces = {{"The first", h(1)}, {" * ", body}, {"and the  rest", h(1)}};
+    EXPECT_EQ(runWithLabels(),
+              "+ @1 Chapter One\n++ @1 Section Alpha\n+ @7 The first and the  rest\n");
 }
 
 TEST_F(CalibratingAutoTOC, FontsAreToldApartByTheirFontStrings) {
@@ -181,6 +284,23 @@
     EXPECT_EQ(runCalibratingAutoTOC(pages, levels, 3, true)->children().at(0)->pointOnPage(),
               QPointF(20, 220));
     EXPECT_EQ(runCalibratingAutoTOC(pages, levels, 3, false)->children().at(0)->pointOnPage(), QPointF());
+}
+
+TEST_F(CalibratingAutoTOC, SpotsAndLabelsAreThoseOfTheItemsOwnPage) {
+    FakePages pages;
+    pages.add("iv", {{"Some text ", body}, {"Chapter", h(1)}, {" and its text", body}});
+    pages.add("v", {{"Section", h(2)}, {" and its text", body}});
+    const CalibratedLevels levels(fonts);
+    for (const bool findsPoints : {true, false}) {
+        const auto top = runCalibratingAutoTOC(pages, levels, 3, findsPoints);
+        const MyOutlineItem &chapter = *top->children().at(0);
+        const MyOutlineItem &section = *chapter.children().at(0);
+        EXPECT_EQ(chapter.pageLabel(), "iv");
+        EXPECT_EQ(section.pageLabel(), "v");
+        // The chapter is the second run of its page, the section the first of the next.
+        EXPECT_EQ(chapter.pointOnPage(), findsPoints ? QPointF(20, 220) : QPointF());
+        EXPECT_EQ(section.pointOnPage(), findsPoints ? QPointF(10, 120) : QPointF());
+    }
 }
 
 TEST_F(CalibratingAutoTOC, TheLevelsToBeginWithStayAsTheyWere) {
